DecodeLegacyText understands UTF-8 and Windows-1252, but a text file that a Windows editor has saved as UTF-16 comes out as garbage: its byte-order mark turns into two letters, and a zero byte stands beside each plain letter. Camera.ini and the exposure tables are both read this way, so one wrong choice in a save dialog spoils them.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be decoded as UTF-16 and returned as valid UTF-8 without the mark. Damaged parts should appear as U+FFFD. Text without such a mark should decode as before.

DecodeLegacyText recognises one byte-order mark, EF BB BF, and removes it. After that it asks whether the whole text is valid UTF-8, and if it is not, it rebuilds the text line by line. UTF-16 has no place in this scheme. A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order, and 0xF8 and above cannot start a UTF-8 character. The check on the whole text therefore always fails for such a file, and the text goes to the line-by-line part.

That part is the wrong tool for UTF-16. It cuts the text after each 0x0A byte and, by the function's contract, takes a line that is not valid UTF-8 as Windows-1252. In little-endian UTF-16 a line feed is 0A 00, so the cut falls between the two bytes of one unit. The zero byte then becomes the first byte of the next line. Nothing fails, which is the awkward part: the caller gets a string that looks like text and is not.

Take the bytes FF FE 47 00 FC 00 0A 00, which are "Gü" and a line feed in little-endian UTF-16. Today the first line is everything up to and including 0A, and it is converted byte by byte. The result is C3 BF C3 BE 47 00 C3 BC 00 0A, followed by the leftover 00. A reader sees "ÿþG", a zero byte, "ü", another zero byte, the line feed and a last zero byte. With UTF-16 support the result is 47 C3 BC 0A, which is exactly the text that was saved.

The callers make this worth solving here. The exposure window passes the bytes of Camera.ini through DecodeLegacyText before it reads the lists, and the exposure table decodes its file with the same function before it splits it into lines. Both expect UTF-8 back. If the decoding happens inside DecodeLegacyText, both gain it without any change of their own, and neither has to know which encodings exist.

I decide by the byte-order mark alone. Guessing UTF-16 from the number of zero bytes is possible, but it needs a threshold, and a wrong guess would damage a text that decodes correctly today. The mark is a clear signal, and neither of the two marks can begin valid UTF-8. One reading does change: a Windows-1252 text whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. No sensible settings or table file starts with these letters, so I accept that.

The UTF-16 test has to come before the UTF-8 check and the loop, and it returns directly. Converting to UTF-8 first and then continuing through the rest of the function would also work, but it would validate a string that is valid by construction. The three marks become named constants, so that the length removed from the front follows from the mark itself instead of from a separate number 3. The order of the three tests does not matter, because no mark is a prefix of another.

AppendUtf8 cannot be used as it stands. Its last branch takes every code from 0x800 upwards and writes three bytes, and its comment says that the callers stay below 0x10000. UTF-16 reaches 0x10FFFF through surrogate pairs. For 0x1F4F7 the present branch would compute 0xE0 | 0x1F, which is 0xFF, and that is no UTF-8 lead byte at all. So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. Codes below 0x10000 are written by the same expressions as before, so the Windows-1252 conversion is unaffected.

The same character shows the pair arithmetic. In little-endian order it is stored as 3D D8 F7 DC, which gives the units 0xD83D and 0xDCF7. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0xF7. Together with 0x10000 this is 0x1F4F7, and the new branch writes it as F0 9F 93 B7. The second unit is consumed along with the first, so it is not decoded a second time.

Damaged input needs a rule, because the result must be valid UTF-8. If a lone surrogate went straight to AppendUtf8, it would come out as three bytes that IsValidUtf8 itself rejects. I write U+FFFD for each surrogate without its partner. A high surrogate followed by something else consumes only its own two bytes, so 3D D8 41 00 gives the replacement character and then "A". The following character survives, and so does a line feed in that position.

The other kind of damage is an odd number of bytes after the mark, for example when a copy was cut off. The loop runs only while two bytes are available, so it never reads past the end, and one leftover byte becomes one U+FFFD. Dropping that byte silently would be simpler, but a visible replacement tells the user that the end of the file is damaged. Refusing the file is not an option at this level, because DecodeLegacyText returns only a string and has no way to report an error.

A file that holds nothing but a UTF-16 mark gives an empty string, just as a file with only the UTF-8 mark does. Line ends need no special treatment: 0D 00 0A 00 decodes to CR LF, and SplitLines promises to accept both LF and CR LF ends. Zero characters that really are in the text stay there. I remove only the mark at the very start, so a U+FEFF later in the text is kept as a character.

IsValidUtf8 already excludes the range 0xD800 to 0xDFFF with literal bounds. The UTF-16 decoder needs the two halves of that range separately, so I introduce one small predicate for each half and let the UTF-8 check use both. The halves meet at 0xDBFF and 0xDC00, so together they cover the same range as the old comparison and the check accepts and rejects the same sequences. This way the surrogate range checks are written down in one place only.

Some comments need care as well. The remark in the loop that a line end is a single byte "in both encodings" is ambiguous once a third encoding exists, so it now names UTF-8 and Windows-1252. The comment at ReadWholeFile gains a note that MaxTextFileBytes counts stored bytes, which means that plain ASCII text saved as UTF-16 reaches the limit at half the length. I leave the limit alone, since 1 MiB is still ample for a small settings file. The header's description of DecodeLegacyText should mention UTF-16 at some later point, but it declares nothing that has to change now.

Tests should pin down the "Gü" example in both byte orders, since a swapped shift would pass with only one of them. They should also cover the surrogate pair above, a high surrogate before an ordinary letter, a low surrogate on its own, an odd last byte and a text of only the mark. The existing expectations for UTF-8, Windows-1252, the overlong form C0 AF and the UTF-8 mark before Windows-1252 bytes have to hold unchanged, because none of those inputs starts with FF FE or FE FF. Test literals with zero bytes need an explicit length, as a plain string literal would end at the first zero.

@@ -13,6 +13,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte-order marks that editors put at the start of a text; each tells the encoding of the rest.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of a part of a UTF-16 text that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The first and the second half of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Bytes 0x80 to 0xBF and 0xF8 and above cannot start a character; a sequence cut off by the end of
 // the text is also rejected. For example, C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9, which is at
@@ -54,7 +67,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
       return false;
     }
     i += length;
@@ -64,29 +77,83 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Writes up to three bytes. For example, 0x20AC becomes E2 82 AC: 0x20AC >> 12 = 2, (0x20AC >> 6)
-// & 0x3F = 2, and 0x20AC & 0x3F = 0x2C. The callers here pass single bytes or entries of
-// Cp1252High, all below 0x10000.
+// Writes one to four bytes. For example, 0x20AC becomes E2 82 AC: 0x20AC >> 12 = 2, (0x20AC >> 6)
+// & 0x3F = 2, and 0x20AC & 0x3F = 0x2C. The callers here pass single bytes, entries of Cp1252High
+// and code points read from UTF-16, none of them a surrogate or above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit whose two bytes start at position; the caller makes sure that both exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t position, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes a UTF-16 text, given without its byte-order mark. For example, the units D83D DCF7 are
+// 0x10000 + (0x3D << 10) + 0xF7 = 0x1F4F7, written as F0 9F 93 B7. A surrogate without its partner
+// and a single byte left at the end each become a replacement character, so the result is always
+// valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Mostly ASCII is expected, which shrinks to half; the rest allows for some longer characters.
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = Utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(code)) {
+      const bool hasNext = i + 1 < bytes.size();
+      const char32_t next = hasNext ? Utf16UnitAt(bytes, i, order) : char32_t{0};
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = ReplacementCharacter;  // next is decoded by itself in the following round
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = ReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) {
+    AppendUtf8(out, ReplacementCharacter);
+  }
+  return out;
 }
 
 }  // namespace
 
-// A text that is valid UTF-8 as a whole is returned unchanged after the check; only otherwise is
-// it rebuilt line by line. The reserve allows for some bytes growing to two or three.
+// A text with a UTF-16 byte-order mark is decoded as UTF-16 throughout. Neither of these marks can
+// start valid UTF-8, so no UTF-8 text is mistaken for UTF-16. Any other text that is valid UTF-8 as
+// a whole is returned unchanged after the check, less its mark; only otherwise is it rebuilt line
+// by line. The reserve allows for some bytes growing to two or three.
 std::string DecodeLegacyText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);  // byte-order mark of some editors
+  if (bytes.starts_with(Utf16LittleEndianMark)) {
+    return DecodeUtf16(bytes.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  }
+  if (bytes.starts_with(Utf16BigEndianMark)) {
+    return DecodeUtf16(bytes.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  if (bytes.starts_with(Utf8Mark)) {
+    bytes.remove_prefix(Utf8Mark.size());
   }
   if (IsValidUtf8(bytes)) {
     return std::string(bytes);
@@ -94,7 +161,7 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   while (!bytes.empty()) {
-    // A line end is a single byte in both encodings, so no character spans two lines.
+    // A line end is a single byte in UTF-8 and in Windows-1252, so no character spans two lines.
     const size_t end = bytes.find('\n');
     // The slice keeps its "\n", so line ends pass through to the output.
     const std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
@@ -149,7 +216,8 @@
   return lines;
 }
 
-// Applies the smaller MaxTextFileBytes limit instead of the table file's.
+// Applies the smaller MaxTextFileBytes limit instead of the table file's. The limit counts bytes
+// as stored, so plain ASCII text saved as UTF-16 reaches it at half the length.
 std::string ReadWholeFile(const std::string& path, std::string& bytes) {
   return ReadRegularFile(path, bytes, MaxTextFileBytes);
 }
